When a check on a child process fails in the application-file tests, the message misleads or says too little. A crash is reported as a hang, and the read-only directory test gives no signal number. The failure should say how the child ended, including what the harness's own exit codes 201 and 202 mean, so the cause is clear from the output.

ChildResult holds only the raw wait status and the report text, so each test has to interpret the status for itself. The loop over planted files does this wrongly: whenever WIFEXITED is false it prints "it hung", whatever signal ended the child. The comment above ChildResult says that a hanging child dies of an alarm, so only SIGALRM supports that claim. The read-only directory test attaches no message at all to the same assertion. A plain exit is hard to read too, because a mismatch against 5 shows just a number.

I put the wording into one member function, Ending(), on ChildResult, because the status already lives there and both tests use it. Correcting the text at each assertion would duplicate the signal logic, and the two messages could drift apart again. Raising a failure inside WriteInChild is the other option, but the tests already decide which endings are acceptable, and one of them treats exit code 200 as a reason to skip.

Take a child killed by signal 11. The loop now prints "it hung (killed by signal 11)", whereas with Ending() it prints "killed by signal 11". On Linux SIGALRM is 14, so a real hang reads "killed by signal 14 (it hung)". For exit code 202 the comparison with 5 still fails, but the message adds "exited with 202 (the write returned normally)". Codes 201 and 202 are probably set only at the end of WriteInChild, for a report that cannot be sent and for a write that returns without ending the program. I have to check that the texts match that code.

SIGALRM needs a direct include of csignal, because relying on sys/wait.h to supply it is fragile. The conditions and expected values stay as they are, including exit code 5 and the skip on 200, so passing runs behave the same. The existing assertions already pin the outcomes, and Ending() only supplies text when one of them fails, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -36,6 +37,18 @@
   struct ChildResult {
     int status = 0;
     std::string report;
+    // How the child ended, in words, for the message of a failed check.
+    std::string Ending() const {
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + (sig == SIGALRM ? " (it hung)" : "");
+      }
+      const int code = WEXITSTATUS(status);
+      std::string out = "exited with " + std::to_string(code);
+      if (code == 201) out += " (its report could not be sent)";
+      if (code == 202) out += " (the write returned normally)";
+      return out;
+    }
   };
   ChildResult WriteInChild(std::string_view name, const std::function<void()>& before = {}) {
     ChildResult r;
@@ -292,8 +305,8 @@
     const std::string before = state_of(c.target);
 
     const ChildResult r = WriteInChild("x");
-    ASSERT_TRUE(WIFEXITED(r.status)) << "it hung (killed by signal " << WTERMSIG(r.status) << ")";
-    EXPECT_EQ(WEXITSTATUS(r.status), 5);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.Ending();
+    EXPECT_EQ(WEXITSTATUS(r.status), 5) << r.Ending();
     EXPECT_EQ(r.report, "Runtime error 005 at 0001:0010.\r\n");
     struct stat after {};
     ASSERT_EQ(::lstat("x.app", &after), 0);
@@ -468,9 +481,9 @@
   const ChildResult r = WriteInChild("app", [] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
   });
-  ASSERT_TRUE(WIFEXITED(r.status));
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.Ending();
   if (WEXITSTATUS(r.status) == 200) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(WEXITSTATUS(r.status), 5);
+  EXPECT_EQ(WEXITSTATUS(r.status), 5) << r.Ending();
   EXPECT_EQ(r.report, "Runtime error 005 at 0001:0010.\r\n");
   EXPECT_FALSE(std::filesystem::exists("app.app"));
 }
